Comments and CDATA sections inside an XML literal are treated as markup when its canonical text is built. Runs of white space in them collapse, tags written in them are rebuilt, and a double quote in them changes how white space after them is treated. Character data in a CDATA section is content, so literals that differ there can end up with the same canonical text. Once the literal is unescaped, a closed comment or CDATA section between tags should come through canonical_xml_literal exactly as written, with the markup around it normalised as usual. Unclosed ones should behave as they do now.

canonical_xml_literal unescapes its argument and then works on plain characters. It collapses white space outside double quotes, rewrites empty br and img elements, sorts attributes and expands self-closing tags. None of these steps recognises a comment or a CDATA section. The collapsing loop has special handling for '"', replace_all searches the whole string, and map_tags ends a tag at the first '>' after a '<'.

The simplest symptom is white space. For `<![CDATA[a  b]]>` with two spaces the present code gives `<![CDATA[a b]]>`, although character data in CDATA is meant literally. The tag walk goes further. In `<![CDATA[<b>x</b><p b="2" a="1">]]>` the first '>' belongs to `<b>`, so map_tags treats `<![CDATA[<b>` as a whole tag and later hands over `<p b="2" a="1">` as if it were real markup. That tag comes back as `<p a="1" b="2">`. The value code uses the canonical text as the key of an XML literal, so two literals with different character data probably compare as equal.

The quote handling also leaks out of these sections. In `<!-- 5" --> a  b` the lone '"' toggles `quoted`, and nothing toggles it back, so the two spaces between a and b survive even though they are ordinary text. Once the loop steps over the comment as a unit, the result is `<!-- 5" --> a b`. This result differs outside the section itself, and it follows from the comment no longer influencing what comes after it.

All three steps need the same answer to one question: does a closed comment or CDATA section start here, and how long is it? I put that into one helper, verbatim_section_prefix, which returns a byte length, or 0 for no section, much as white_space_prefix does for white space. The search for the terminator starts after the opening marker, so `<!-->` does not count as a comment that closes itself. An alternative is to cut the literal into sections and markup first and canonicalise each piece separately. However, `quoted` has to carry across a section, and a pending space in front of it has to be written out before it, so splitting would complicate the loop more than a skip does.

replace_all cannot keep its plain find loop, because a match may lie inside a section. I let it walk the text: it copies a section whole, replaces a match at the current position, and otherwise copies one character. Matches are still taken from left to right without overlap, and inserted text is still not rescanned. The walk also helps right after a comment, because the comment's closing '>' is now consumed with the comment and cannot become the start of a match that ends in a following end tag.

In the collapsing loop I check for a section before the quote check and regardless of `quoted`. A stray '"' in ordinary text also sets that flag, and it should not hide a later comment whose own quotes would then flip it again. Well-formed XML does not allow a bare '<' in an attribute value, so this can only matter inside a quoted value when the input is already malformed. A pending space is written before the section, so `<p>  <!-- a  b --></p>` becomes `<p> <!-- a  b --></p>`.

An unclosed section gets length 0, so each step falls back to what it does today. Other declarations, such as a document type, do not start with either marker and also take the existing path. Escapes are resolved before any of this, so a `\n` inside a CDATA section still becomes a line feed, and "unchanged" refers to the unescaped text.

Tests should pin double spaces and tags inside both kinds of section, including a `<br></br>` in CDATA, which must stay as it is. They should also cover the lone quote in a comment, a section next to a tag whose attributes still get sorted, and an unclosed `<!-- a  b`, which still gives `<!-- a b`. If canonical keys are saved anywhere, which I still have to check, keys of literals that contain such sections may differ from older ones.

@@ -2,8 +2,9 @@
  * Rewrites literal texts into canonical spellings. An XML literal is unescaped, its white space
  * outside double quotes is collapsed and its empty br and img elements are rewritten. One pass
  * over its tags then rebuilds each start tag with attributes sorted by name, and a second pass
- * expands every self-closing tag into a start and end pair. The dateTime helpers only cut and trim
- * the text and parse no numbers.
+ * expands every self-closing tag into a start and end pair. After the unescaping, closed comments
+ * and CDATA sections between tags pass through all of these steps unchanged. The dateTime helpers
+ * only cut and trim the text and parse no numbers.
  */
 #include "datatype/canonical.h"
 
@@ -17,16 +18,39 @@
 
 std::string_view trim_start(std::string_view s) { return s.substr(white_space_prefix(s)); }
 
+// The byte length of the comment or CDATA section at the start of `s`; 0 when there is none or
+// when it is never closed.
+size_t verbatim_section_prefix(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"},
+      {"<![CDATA[", "]]>"},
+  };
+  for (const auto& [open, close] : kSections) {
+    if (!s.starts_with(open)) continue;
+    const size_t end = s.find(close, open.size());
+    return end == std::string_view::npos ? 0 : end + close.size();
+  }
+  return 0;
+}
+
 // Rebuilds the string once, replacing non-overlapping matches from left to right; text that a
-// replacement inserts is never rescanned.
+// replacement inserts is never rescanned, and closed comments and CDATA sections are copied whole.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
+  const std::string_view text = s;
   std::string out;
   size_t at = 0;
-  for (size_t hit; (hit = s.find(from, at)) != std::string::npos; at = hit + from.size()) {
-    out.append(s, at, hit - at);
-    out += to;
-  }
-  out.append(s, at, std::string::npos);
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (const size_t section = verbatim_section_prefix(rest); section != 0) {
+      out.append(rest.substr(0, section));
+      at += section;
+    } else if (rest.starts_with(from)) {
+      out += to;
+      at += from.size();
+    } else {
+      out += text[at++];
+    }
+  }
   s = std::move(out);
 }
 
@@ -45,6 +69,7 @@
 
 // Calls `on_tag(tag)` for every complete tag from "<" to ">" and copies the
 // text between tags; a tag cut off by the end is copied and ends the walk.
+// Closed comments and CDATA sections count as text, whatever tags they hold.
 template <class OnTag>
 std::string map_tags(std::string_view text, OnTag on_tag) {
   std::string out;
@@ -52,6 +77,11 @@
   while (i < text.size()) {
     if (text[i] != '<') {
       out += text[i++];
+      continue;
+    }
+    if (const size_t section = verbatim_section_prefix(text.substr(i)); section != 0) {
+      out.append(text.substr(i, section));
+      i += section;
       continue;
     }
     size_t close = text.find('>', i);
@@ -147,11 +177,20 @@
 
 std::string canonical_xml_literal(std::string_view text) {
   const std::string unescaped = unescape_ofn_literal(text);
-  // White space outside double quotes collapses to one space.
+  // White space outside double quotes, comments and CDATA sections collapses to one space.
   std::string collapsed;
   bool quoted = false, pending = false;
   std::string_view rest = unescaped;
   while (!rest.empty()) {
+    // Checked even while `quoted` is set: a stray '"' in plain text sets it too, and a well-formed
+    // attribute value holds no bare '<'.
+    if (const size_t section = verbatim_section_prefix(rest); section != 0) {
+      if (pending) collapsed += ' ';
+      collapsed.append(rest.substr(0, section));
+      pending = false;
+      rest.remove_prefix(section);
+      continue;
+    }
     if (rest.front() == '"') {
       if (pending) collapsed += ' ';
       collapsed += '"';
